The main window tests never cover saving a document whose file another program has changed since it was opened. The window promises to ask before overwriting such a file, and a regression there could silently destroy someone else's work. We want Save checked for both answers, Yes and No: the question asked, the file's contents and the modified state. After a Yes, the next Save should ask nothing.

The declaration of CMainFrame::save() promises that, before writing over the document's own file which another program has changed since, the window asks whether to overwrite it, and that No leaves the document unsaved. The tests beside the insertion point deal with other ways for a save to go wrong: a cancelled Save As that must stop New, and a save that fails. Neither touches a file that changes behind the window's back. If the overwrite check were lost, a plain Save would replace the other program's text without a word, and these tests would still pass.

I drive the real window rather than calling changedOnDisk() on the document. The document only detects the change. Asking the question and obeying the answer is the window's job, and that is what the user depends on. RecordingServices already answers yes-no questions from the same queue as the save question and records their text, so no new test double is needed. One function with two data rows fits, because both answers share the whole setup and differ only in the expected outcome.

In the setup, the file holds "mine\r\n" when it is opened, the view then takes the report "report\r\n", and the file is rewritten as "changed elsewhere\r\n". With Yes, save() returns true, the file holds "mine\r\nreport\r\n" and the document is no longer modified. With No, save() returns false, the file still holds "changed elsewhere\r\n" and the document stays modified. If the window stopped asking, the No row would fail at once, because save() would return true where false is expected. The Yes row would fail on the number of questions, which would be 0 instead of 1.

The foreign text has a different length on purpose. FileStamp compares size and modification time, among other things, and two writes in quick succession could carry the same time on a coarse file system. A text of 19 bytes against the original 6 makes the change detectable without a delay in the test. For the question I check the ending, with the file name directly before the fixed wording, since that is what the declaration specifies. I leave open whether a folder precedes the name.

After a Yes, the stamp has to be that of the file just written, or the window would take its own save for a foreign change and ask every time. The Yes row therefore appends "more\r\n" and saves again. The answer queue is empty by then, so an unwanted question would be answered with no and save() would return false. The number of questions must also stay at 1. To compare whole files I use readAll from the same harness header that supplies writeFile, which needs just one more using declaration.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 
 using namespace quarrion::gui;
+using harness::readAll;
 using harness::writeFile;
 
 namespace {
@@ -731,6 +732,39 @@
         QVERIFY(frame->document()->isModified());
     }
 
+    // Another program writes to the document's file while it is open here. Each row is one answer
+    // to the question that Save must then ask.
+    void saveAsksBeforeOverwritingAFileChangedElsewhere_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void saveAsksBeforeOverwritingAFileChangedElsewhere() {
+        QFETCH(bool, overwrite);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mix.txt"));
+        writeFile(path, "mine\r\n");
+        QVERIFY(frame->openDocument(path));
+        frame->view()->appendReport("report\r\n");
+        // The length differs from the first text, so the change shows even where both writes get
+        // the same modification time.
+        writeFile(path, "changed elsewhere\r\n");
+        services->answers = {overwrite ? FrameServices::Answer::Yes : FrameServices::Answer::No};
+        QCOMPARE(frame->save(), overwrite);
+        QCOMPARE(services->questions.size(), 1);
+        QVERIFY(services->questions[0].endsWith(QStringLiteral("mix.txt已被其他程序修改。是否覆盖？")));
+        QCOMPARE(readAll(path), QByteArray(overwrite ? "mine\r\nreport\r\n" : "changed elsewhere\r\n"));
+        QCOMPARE(frame->document()->isModified(), !overwrite);
+        if (overwrite) {
+            // The file is now the window's own work, so the next save asks nothing. No answer is
+            // left in the queue, and a question would be taken as refused.
+            frame->view()->appendReport("more\r\n");
+            QVERIFY(frame->save());
+            QCOMPARE(services->questions.size(), 1);
+            QCOMPARE(readAll(path), QByteArray("mine\r\nreport\r\nmore\r\n"));
+        }
+    }
+
     void failingSaveReportsTheReasonAndKeepsTheDocumentModified() {
         QTemporaryDir dir;
         // A path below an ordinary file cannot be created by any user, so the save fails even for
